Scanning a large input gives no sign of life between markers. While the scan looks for the next start marker, it reads on to the end of the input if there is none, and progress is silent throughout. An embedded file whose end lies close by is also handed to the caller only after that whole search.

Progress should advance steadily through long stretches without markers, and a file should be reported without first searching the rest of a large input. The files found, their order and the bounded memory must stay as they are.

The scan works in 255-byte windows, but firstWindowWorthSearching lets it pass over windows that cannot hold a marker. To know how far it may jump, it calls starts_.next(window), and while a file is open it also calls ends_.next(window). Both calls run search with input_.size() as the limit, so each returns only when it has a marker or has reached the end of the input.

That has two consequences. The first is silence: firstWindowWorthSearching never calls report, so whatever one jump passes over goes by without any progress. For an input without markers, the first jump covers everything up to the last window. A caller that passes a progress callback then hears nothing during the work and gets one value when the work is practically done.

The second consequence is a late result. Once a start has been found, the next jump asks for the following start before it asks for the end of the open file. If there is no second start, starts_.next reads the rest of the input, and only afterwards does ends_.next find an end that may lie a few hundred bytes away. A found callback may return false to end the scan, and such a caller pays for a full read that it did not need.

Calling report from inside the start search would be the obvious small fix, but it is wrong while a file is open. The start search would run to the end and announce nearly everything as done, and then the end search would begin again near the open file. Progress would jump ahead and either stall or fall back. The two searches have to advance together, so that a reported position is one that both have passed.

So I let firstWindowWorthSearching work in strides. Each round takes a limit of window + stride_, capped at size_, and asks the start finder, and while a file is open the end finder too, only for markers that end by that limit. If neither has one, every window that ends before the limit is known to be empty. The window moves to the first one on the same grid that reaches the limit, report is called, and the next round begins from there.

The grid matters because it decides which start markers count. The jump keeps its rounding: the shortfall is divided by step_, rounded up and multiplied by step_ again. A sum of several such jumps is still a multiple of step_, and each one stops at the first window whose end reaches its target. Several short jumps therefore visit the same grid as one long jump, and the windows passed over hold no marker that matters.

For this to be cheap, a finder must be able to stop at a limit and resume. Today nextBefore remembers only a hit. A search that ends without one leaves cachedFrom_ and cachedAt_ as they were, and search sets readSize_ back to the small first read each time. With strides this would mean a fresh series of small reads in every round. I replace the cached answer with a range known to be clear of the marker, clearFrom_ to clearTo_, and a flag found_ that says whether a marker starts at clearTo_.

With that state, nextBefore covers what next did, and next can go. A position inside the clear range resumes at clearTo_, and a position outside it starts a new range. A marker that is already known but ends past the limit is kept and reported as absent for that call, just as the cached hit is treated now. The read size goes back to its first value only when a found marker has been passed, because that is when a new search really begins. A search that continues keeps the size it has grown to.

The body of search becomes advance, which moves clearTo_ instead of a local position. When the prefilter finds nothing in the buffer, hit equals end, and clearTo_ lands one past the last start that was looked at, which is the old limit + 1. When the whole marker does not match, clearTo_ moves on by one. This also removes the inner limit that shadows the parameter of the same name, which is easy to misread in a function whose point is its limit.

Take an input of 1,000,000 bytes with a 6-byte start marker at 0, a 2-byte end marker at 1000 and no other marker. step_ is 255 - 1 - 6 = 248, so after the window at 0 the scan continues at 248. At present starts_.next(248) reads to offset 1,000,000 before ends_.next(248) returns 1000 and the window moves to 992. With the default buffer of 262,144 bytes, the start search now stops at 262,392. The end at 1000 still gives 992, so the file is reported after about a quarter of the reading.

For 1,000,000 bytes with no marker and the same lengths, the present code goes from window 0 straight to 999,936. The new code stops at 262,136, 524,272 and 786,408 and then reaches the same 999,936. If report derives its percentage from the window's end, which is probably so, the caller sees 26, 52 and 78 before 100, where today it sees only 100. The last window is the same, so the scan ends in the same place.

The stride is the buffer size, so that a long search still fills the buffer with one read per round. It needs a lower bound, though. With a stride of exactly 255 the shortfall of a fruitless round would be 255 - 255 = 0, the window would not move, and the loop would never end. The tests do scan with a buffer of kScanWindow bytes, so this is a real case. I therefore take at least 2 * kScanWindow, which always leaves a positive shortfall when the limit is below size_.

Other edges hold as well. When the limit is size_, the round always returns, so an empty input leaves the loop at once. If a file shrinks while it is read, load fails and advance returns false without moving; the window still moves on by strides, so the scan terminates. searchWindow now asks for the start only within its own window. That is sufficient, since the start's value is used only when hasStart is true.

Callers notice more progress calls on inputs larger than a stride, and earlier found calls. Inputs that fit in one stride get no additional report from the new loop. A test should scan an input several strides long without markers and check that progress rises through intermediate values to 100. Another should wrap the input in a RandomAccessBytes that records the highest offset read, return false from found, and check that the scan stopped well short of the end. Comparing the results for a tiny buffer with those for the default one remains the best guard on the window grid.

@@ -65,12 +65,14 @@
     std::uint8_t second_;
 };
 
+// What a new marker search reads first.
+constexpr std::int64_t kFirstRead = 4096;
+
 // Occurrences of one marker, searched forward from positions that never move
-// back; the last answer is kept, so each byte is searched about once. The
-// input is read through a buffer of its own, so the memory the search takes
-// does not grow with the input.
-constexpr std::int64_t kFirstRead = 4096;
-
+// back. A search can stop at any limit: how far the input is known to be
+// clear of the marker is kept and a later search goes on from there, so each
+// byte is searched about once. The input is read through a buffer of its own,
+// so the memory the search takes does not grow with the input.
 class MarkerFinder {
 public:
     MarkerFinder(const RandomAccessBytes& input, std::string_view marker, std::size_t bufferSize)
@@ -80,36 +82,26 @@
 
     [[nodiscard]] std::int64_t length() const { return static_cast<std::int64_t>(marker_.size()); }
 
-    // The first position at or after from where the whole marker lies inside
-    // the input; the input's size when there is none.
-    [[nodiscard]] std::int64_t next(std::int64_t from)
-    {
-        if (!cached(from)) {
-            cachedFrom_ = from;
-            cachedAt_ = search(from, input_.size());
-        }
-        return cachedAt_;
-    }
-
-    // The same, for a marker that must end by limit: only the bytes up to
-    // limit are read. The input's size when there is none.
+    // The first position at or after from where a marker starts that ends by
+    // limit; the input's size when there is none. Only the bytes up to limit
+    // are read; a later call with a higher limit goes on where this one ended.
     [[nodiscard]] std::int64_t nextBefore(std::int64_t from, std::int64_t limit)
     {
-        if (cached(from))
-            return cachedAt_ + length() <= limit ? cachedAt_ : input_.size();
-        const std::int64_t found = search(from, limit);
-        if (found < input_.size()) {
-            cachedFrom_ = from;
-            cachedAt_ = found;
-        }
-        return found;
+        if (from < clearFrom_ || from > clearTo_) {
+            // Past a found marker a new search begins, with a small read.
+            if (found_)
+                readSize_ = firstRead();
+            clearFrom_ = from;
+            clearTo_ = from;
+            found_ = false;
+        }
+        if (!found_)
+            found_ = advance(limit);
+        return found_ && clearTo_ + length() <= limit ? clearTo_ : input_.size();
     }
 
 private:
-    [[nodiscard]] bool cached(std::int64_t from) const
-    {
-        return cachedFrom_ >= 0 && from >= cachedFrom_ && from <= cachedAt_;
-    }
+    [[nodiscard]] std::int64_t firstRead() const { return std::min(kFirstRead, std::ssize(buffer_)); }
 
     [[nodiscard]] std::int64_t bufferEnd() const { return bufferStart_ + static_cast<std::int64_t>(buffered_); }
 
@@ -130,30 +122,27 @@
         return position + length() <= bufferEnd();
     }
 
-    [[nodiscard]] std::int64_t search(std::int64_t from, std::int64_t limit)
-    {
-        const std::int64_t size = input_.size();
-        const std::int64_t lastStart = std::min(limit, size) - length();
+    // Moves clearTo_ on to the first marker that ends by limit and returns
+    // true, or past every start such a marker could have and returns false.
+    [[nodiscard]] bool advance(std::int64_t limit)
+    {
+        const std::int64_t lastStart = std::min(limit, input_.size()) - length();
         const auto anchor = static_cast<std::int64_t>(prefilter_.index());
-        std::int64_t position = from;
-        readSize_ = std::min(kFirstRead, std::ssize(buffer_));
-        while (position <= lastStart && load(position, limit)) {
+        while (clearTo_ <= lastStart && load(clearTo_, limit)) {
             // Only starts whose whole marker lies in the buffer are looked at
             // here; the next load begins at the first one that does not.
-            const std::int64_t limit = std::min(lastStart, bufferEnd() - length());
+            const std::int64_t lastBuffered = std::min(lastStart, bufferEnd() - length());
             const std::uint8_t* base = buffer_.data() + anchor; // the marker at bufferStart_
-            const std::uint8_t* end = base + (limit - bufferStart_) + 1;
-            const std::uint8_t* hit = prefilter_.find(base + (position - bufferStart_), end);
-            if (hit == end) {
-                position = limit + 1;
+            const std::uint8_t* end = base + (lastBuffered - bufferStart_) + 1;
+            const std::uint8_t* hit = prefilter_.find(base + (clearTo_ - bufferStart_), end);
+            clearTo_ = bufferStart_ + (hit - base);
+            if (hit == end)
                 continue;
-            }
-            const std::int64_t candidate = bufferStart_ + (hit - base);
-            if (std::memcmp(buffer_.data() + (candidate - bufferStart_), marker_.data(), marker_.size()) == 0)
-                return candidate;
-            position = candidate + 1;
-        }
-        return size;
+            if (std::memcmp(buffer_.data() + (clearTo_ - bufferStart_), marker_.data(), marker_.size()) == 0)
+                return true;
+            ++clearTo_;
+        }
+        return false;
     }
 
     const RandomAccessBytes& input_;
@@ -162,9 +151,12 @@
     std::vector<std::uint8_t> buffer_;
     std::int64_t bufferStart_ = 0;
     std::size_t buffered_ = 0;
-    std::int64_t readSize_ = 0;
-    std::int64_t cachedFrom_ = -1;
-    std::int64_t cachedAt_ = 0;
+    std::int64_t readSize_ = firstRead();
+    // No marker starts in [clearFrom_, clearTo_); with found_ set, one starts
+    // at clearTo_.
+    std::int64_t clearFrom_ = 0;
+    std::int64_t clearTo_ = 0;
+    bool found_ = false;
 };
 
 class Scanner {
@@ -175,7 +167,10 @@
           ends_(input, kind.endMarker, bufferSize),
           // Consecutive windows share Ls + 1 bytes, so a start cut by an edge
           // lies whole in the next window.
-          step_(kScanWindow - 1 - starts_.length())
+          step_(kScanWindow - 1 - starts_.length()),
+          // One buffer at a time, but always more than a window, so that a
+          // stride without markers moves the window on.
+          stride_(std::max<std::int64_t>(static_cast<std::int64_t>(bufferSize), 2 * kScanWindow))
     {
     }
 
@@ -202,26 +197,33 @@
     // A window that holds no start marker, and no end marker while a file is
     // open, only moves the window on by one step; those are passed over up to
     // the first window that can hold the next marker, or the last window.
+    // Both markers are searched for one stride at a time: progress is reported
+    // after each, and neither search runs far ahead of the other.
     [[nodiscard]] std::int64_t firstWindowWorthSearching(std::int64_t window)
     {
-        std::int64_t needed = starts_.next(window) + starts_.length();
-        if (open_)
-            needed = std::min(needed, ends_.next(window) + ends_.length());
-        const std::int64_t target = std::min(needed, size_);
-        const std::int64_t shortfall = target - kScanWindow - window;
-        if (shortfall <= 0)
-            return window;
-        return window + (shortfall + step_ - 1) / step_ * step_;
+        for (;;) {
+            const std::int64_t limit = std::min(window + stride_, size_);
+            std::int64_t needed = starts_.nextBefore(window, limit) + starts_.length();
+            if (open_)
+                needed = std::min(needed, ends_.nextBefore(window, limit) + ends_.length());
+            const std::int64_t target = std::min(needed, limit);
+            const std::int64_t shortfall = target - kScanWindow - window;
+            if (shortfall > 0)
+                window += (shortfall + step_ - 1) / step_ * step_;
+            if (needed <= limit || limit == size_)
+                return window;
+            report(window);
+        }
     }
 
     // One step of the window search; the next window's offset, or nullopt
     // when no bytes remain to be searched.
     [[nodiscard]] std::optional<std::int64_t> searchWindow(std::int64_t window)
     {
-        const std::int64_t start = starts_.next(window);
+        // Markers matter here only inside the window; what lies beyond it is
+        // left to firstWindowWorthSearching.
+        const std::int64_t start = starts_.nextBefore(window, windowEnd(window));
         const bool hasStart = inWindow(start, starts_, window);
-        // An end matters here only inside the window: searching further
-        // would read the input a second time.
         std::int64_t end = ends_.nextBefore(window, windowEnd(window));
         bool hasEnd = inWindow(end, ends_, window);
         if (hasStart && hasEnd && end < start) {
@@ -281,6 +283,7 @@
     MarkerFinder starts_;
     MarkerFinder ends_;
     std::int64_t step_;
+    std::int64_t stride_;
     bool open_ = false;
     std::int64_t openAt_ = 0;
     int lastPercent_ = -1;
